FakePlatform's user registry disagrees with Windows in two ways. It decides whether a value fits the caller's buffer from the length of the UTF-8 text, although Windows stores UTF-16, so a value with accented or other non-ASCII characters can be reported as missing when it would fit. It also treats subkey and value names that differ only in the case of ASCII letters as different entries, for reads and for writes. Both should follow Windows, so that set-up tests do not pass or fail for the wrong reason. Results for ASCII data under exactly matching names must stay as they are, and so must the request logs.

The registry part of FakePlatform is a nested std::map from subkey to value name to data. user_registry_text logs the request, looks up the subkey and then the name with the map's own find, and finally checks the value against buffer_bytes. set_user_registry_text logs the request and assigns through operator[]. Both treat the strings as plain bytes, and that is where they depart from the registry they stand in for.

The first fault is in the size check. The condition compares (value->second.size() + 1) * 2 with buffer_bytes, and its comment says that this counts two bytes per character plus a terminator. That is true only for ASCII. The data is a std::string, which in this program is probably always UTF-8, so size() counts UTF-8 bytes and not characters. Windows keeps registry text as UTF-16, and the size that matters there is the number of UTF-16 code units times two.

Take the value "Jos" followed by U+00E9, read with a buffer of 10 bytes. In UTF-8 it is 5 bytes long, so the present check computes (5 + 1) * 2 = 12, finds 12 greater than 10 and returns std::nullopt. In UTF-16 the same text is 4 units, which with the terminator make (4 + 1) * 2 = 10 bytes, and that fits. With the new count, the fake returns the value.

The error grows with wider characters. A character that takes three bytes in UTF-8 is a single UTF-16 unit, so the present code asks for 8 bytes where 4 are enough. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the present code asks for 10 bytes where 6 are enough. For valid UTF-8 the present count is therefore never too small, only too large. The fake refuses values that Windows would deliver, and a caller sees the same std::nullopt as for a missing name.

The second fault is in the lookups. Windows compares key and value names without regard to case, while std::map::find compares them exactly. Suppose a test stores "abc" under "Environment" and "Path", and the code under test asks for "environment" and "PATH". Today registry.find(subkey) returns end() and the caller gets std::nullopt. On Windows it would get "abc", provided the buffer holds at least 8 bytes.

Writes have the same fault with a quieter effect. With that entry in place, set_user_registry_text("environment", "PATH", "x") goes through registry[subkey][name] and creates a second subkey beside the first, so the map holds two entries that Windows would regard as one. A later read under the original spelling still returns the old data. If I mended only the reads, a write in another spelling would still leave this duplicate behind, so both functions have to use the same lookup.

For the size I add a small function that counts UTF-16 units directly from the UTF-8 bytes. It skips continuation bytes, counts one unit for each lead byte, and counts a second unit when the lead byte is 0xF0 or above. Converting the text to a std::u16string first would give the same number for valid text. However, it would need either a deprecated standard facility or a real decoder, and the fake needs only the length. A second function turns the units into bytes, including the terminator, so that the formula has a name where it is used.

The counter assumes valid UTF-8, and I say so in its comment. A stray continuation byte would count as nothing, whereas a real conversion would probably produce a replacement character. Test data is written by hand and should be well formed, so a validating decoder in a test helper would be more code to trust than it is worth.

For the names, the obvious alternative is to give the map a case-insensitive comparator. That would change the type of the public registry member, which is declared in the header and which tests fill directly, so I leave the type alone and put the rule into the lookup. A template function tries the exact spelling first and then scans for an entry whose name is equal apart from ASCII case. It works for both levels, because the outer and the inner map both have std::string keys. The linear scan does not matter for the handful of entries that a test stores.

Trying the exact spelling first matters for compatibility. Wherever the present find succeeds, the new lookup returns the same entry, even if a test has put two spellings of one name into the map by hand. Only a lookup that fails today can have a different result. I fold ASCII letters only and avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Bytes above 0x7F compare as they are.

On the write side, an existing subkey or value keeps the spelling under which it was created, and only its data changes, which is how Windows behaves as well. When nothing matches, the entry is created in the caller's spelling, just as operator[] creates it today. A test that starts with an empty map and then inspects registry under the names the code wrote therefore finds what it finds now, as long as the code uses one spelling throughout.

The logs should not follow the stored spelling. registry_reads and registry_writes record what was asked, and a test that compares them with exact strings depends on that. Both push_back calls keep their arguments and still run before any lookup, so the write in my example is logged as environment\PATH=x although the data lands under Environment and Path. I state this in the comments, because someone comparing the log with the map might otherwise take the difference for a mistake.

Tests should pin the boundary on both sides. The value from my first example must come back with a 10-byte buffer and must not come back with an 8-byte one, while "abc" must still need exactly 8 bytes. A single character outside the Basic Multilingual Plane should need 6 bytes, since that is the case a plain count of characters gets wrong. An empty value should still need 2 bytes for the terminator alone.

For the names, one test should store an entry, read it in another case, write it in that other case, and then check that the map still holds one subkey with one value, under the original spelling and with the new data. It should also check that the logs show the spellings that were asked for. A name that differs by more than case must still give std::nullopt. The signatures do not change, so existing callers compile as before, and those that use ASCII values under matching names get the same results.

@@ -4,8 +4,16 @@
  * is there. Otherwise it comes from a default: success, the stored registry map, or the real file
  * functions of platform/files.hpp. File operations first go through file_step, which logs a text
  * line and lets on_file_step fail or interrupt the operation before it touches the disk.
+ *
+ * The registry map follows two rules of the Windows registry: names that differ only in the case of
+ * ASCII letters are the same name, and the size of a value is that of its UTF-16 text. The logs
+ * keep the names as the caller spelled them.
  */
 #include "support/fake_platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "support/sandbox.hpp"
@@ -60,27 +68,83 @@
     return {};
 }
 
+namespace {
+
+// How many UTF-16 code units a text takes that is given as valid UTF-8. U+00E9 is two bytes in
+// UTF-8 but one unit; a character outside the Basic Multilingual Plane is four bytes in UTF-8 and a
+// surrogate pair, so two units.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the character that its lead byte began.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++units;
+        // A lead byte from 0xF0 on starts a four-byte character.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The buffer a registry text needs: two bytes per UTF-16 unit, and two for the terminator.
+std::size_t registry_text_bytes(std::string_view text) {
+    return (utf16_units(text) + 1) * 2;
+}
+
+// Folds ASCII letters only, whatever the C locale is; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_registry_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry with this name in a map of subkeys or of values, or end(). The exact spelling wins, so
+// a test that stores two spellings of one name still reaches each of them.
+template <class Map>
+auto find_registry_name(Map& entries, const std::string& name) {
+    if (auto exact = entries.find(name); exact != entries.end()) return exact;
+    return std::ranges::find_if(
+        entries, [&](const auto& entry) { return same_registry_name(entry.first, name); });
+}
+
+}  // namespace
+
 std::optional<std::string> FakePlatform::user_registry_text(const std::string& subkey,
                                                             const std::string& name,
                                                             std::size_t buffer_bytes) {
-    // Logged before the lookup, so reads of missing keys and values appear too.
+    // Logged before the lookup, so reads of missing keys and values appear too, and in the
+    // caller's spelling, which may differ in case from that of the entry found.
     registry_reads.push_back(subkey + "\\" + name);
-    auto key = registry.find(subkey);
+    auto key = find_registry_name(registry, subkey);
     if (key == registry.end()) return std::nullopt;
-    auto value = key->second.find(name);
-    // Counts two bytes per character plus a terminator. "abc" needs (3 + 1) * 2 = 8 bytes, so a
-    // 6-byte buffer gets no value, just as a missing name does.
-    if (value == key->second.end() || (value->second.size() + 1) * 2 > buffer_bytes)
-        return std::nullopt;
+    auto value = find_registry_name(key->second, name);
+    if (value == key->second.end()) return std::nullopt;
+    // "abc" needs (3 + 1) * 2 = 8 bytes, so a 6-byte buffer gets no value, just as a missing name
+    // does. The count is that of the UTF-16 text, not of the UTF-8 bytes stored here.
+    if (registry_text_bytes(value->second) > buffer_bytes) return std::nullopt;
     return value->second;
 }
 
 IoResult<void> FakePlatform::set_user_registry_text(const std::string& subkey,
                                                     const std::string& name,
                                                     const std::string& data) {
+    // Logged in the caller's spelling, also when the data goes to an entry spelled otherwise.
     registry_writes.push_back(subkey + "\\" + name + "=" + data);
-    // operator[] creates the subkey on its first write, so a later user_registry_text finds it.
-    registry[subkey][name] = data;
+    // The subkey is created on its first write, so a later user_registry_text finds it. One that
+    // is there under another case is used instead and keeps its spelling.
+    auto key = find_registry_name(registry, subkey);
+    if (key == registry.end()) key = registry.try_emplace(subkey).first;
+    // The same goes for the value: only its data is replaced, so that one name never ends up as
+    // two entries.
+    auto& values = key->second;
+    auto value = find_registry_name(values, name);
+    if (value == values.end()) {
+        values.emplace(name, data);
+    } else {
+        value->second = data;
+    }
     return {};
 }
 
